The hand-run History screenshots show the full list and an opened measurement, but never the date, kind and text filters in use, so a layout fault there goes unseen. Add a picture, history-filtered.png, of the list narrowed by these filters, leaving the existing pictures unchanged.

The run ends with history-opened.png, taken after row 1 of the History window is opened into a graph window. Nothing in these closing lines touches the filter fields, and the header comment promises only the open window and one opened measurement. TfrmHistory filters by a date range, a kind and a search text, and its listing follows every change to them. A picture with all of these fields set is therefore the missing view for anyone checking the window by eye.

I take the new picture last. Filtering before the measurement is opened looks more natural, but selectRow(1) would then pick from a shortened list unless I cleared the filters first. Even cleared date fields might still hold the dates I had set, which could alter history-opened.png. With the filtered picture at the end, everything up to that file runs as it does now, and nothing has to be reset. The graph window probably covers the History window by then, so I trigger the History1 action again, which opens the window or brings it to the front. This is also the way a user would get back to it.

The filter values have to leave something in the table, because an empty list makes a poor picture. I use 1 to 30 November 2026, MeasurementKind::Logger and the text "gate". A logger measurement from 12 November at "Factory gate" meets all three criteria and stays listed. A real-time one from 20 November on the "Roof" passes the dates but fails the kind. The filter works in local time, but both dates lie well inside the month, so the machine's time zone does not change the result.

For an output directory "shots", the run now writes history.png and history-opened.png there; afterwards it also writes history-filtered.png. The new picture gets the same 800 ms wait as the opened one, and its grabScreen result is ignored in the same way, so the exit code keeps its meaning. The header comment has to describe the third view, and I name the three files there too. As this is a program for inspection by eye, I add no automated check; the thing to look for is a single row beneath the filled filter fields.

@@ -1,6 +1,8 @@
 // Pictures of the History window, run by hand under xvfb-run with a window
 // manager: the main window with File > "History..." open on an archive of a
-// few measurements, then with one of them opened into a graph window.
+// few measurements, then with one of them opened into a graph window, then
+// with the list narrowed by the date, kind and text filters. They are saved
+// as history.png, history-opened.png and history-filtered.png.
 //   history_screenshots OUTPUT_DIRECTORY
 
 #include "app/TfrmHistory.h"
@@ -119,5 +121,16 @@
     (void)history->btnOpenClick();
     QTest::qWait(800);
     (void)grabScreen(output.filePath(QStringLiteral("history-opened.png")));
+
+    // The filters are set last, so that the pictures above show the fields untouched. The History
+    // command brings the window back in front of the graph window.
+    w.findChild<QAction*>(QStringLiteral("History1"))->trigger();
+    // Only the logger measurement at the factory gate meets all the criteria: the dates leave that
+    // one and the real-time one on the roof, and the kind leaves out the latter.
+    history->setDateRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    history->setKind(MeasurementKind::Logger);
+    history->setSearchText(QStringLiteral("gate"));
+    QTest::qWait(800);
+    (void)grabScreen(output.filePath(QStringLiteral("history-filtered.png")));
     return 0;
 }
